Some side effects of the flat functions never reach the digest of the operation that causes them. The kelFunGetFreeCh case ignores how many records are in use afterwards. The kelFunFreeLastCh case ignores whether the records were altered. The kelConvInit case ignores whether the setup touched larghezza, decimali, auto_decimali or formato, which belong to the caller. A library that breaks one of these documented promises can therefore get the same fingerprint for that operation as a correct one. Such a breach should change that operation's fingerprint, while a library that keeps these promises should keep its present fingerprints.

The digest is only as good as what each case feeds into Impronta, and three cases here leave out part of what their call does to the caller's memory. The kelFunGetFreeCh row writes the place of the returned record and all bytes of canali, but not set.usati. The kelFunFreeLastCh row does the reverse: it writes the return code and set.usati, but not the records. prepara, the kelConvInit case, writes offset_campione, pos_bit, num_bit and maschera and then the callbacks, but none of the four display fields that aspetto chooses just before the setup.

The public header makes a promise about each of these. kelFunGetFreeCh takes the next free record into use, and when it returns null nothing changes. kelFunFreeLastCh leaves the contents of the record as they are. kelConvInit does not change larghezza, decimali, auto_decimali or formato. A regression in any of these could show up indirectly in another family, for example in a text made with the wrong width. The fingerprint of the operation at fault would still match, and that is the one a maintainer looks at first.

Take a set with an array, totale 5 and usati 2. A correct kelFunGetFreeCh returns the third record, so posto writes 2, the array bytes follow, and usati becomes 3. A library that clears and returns the same record but forgets to count it leaves usati at 2. Under the present row both libraries give exactly the same digest. With the new case the expected count is 3, so the faulty library adds the label "usati" and the number 2, while the correct one adds nothing.

The converter behaves the same way. Suppose aspetto draws a larghezza of 5 and a faulty kelConvInit resets it to 0. Today prepara writes the same four numbers whether or not that happened. With the new lines the value 5 is kept in prima, the comparison finds 0, and "larghezza" and 0 enter the fingerprint.

The obvious alternative is to hash these values unconditionally, as the rows already do with their other results. That would change the fingerprints of three operations even for a library that has done nothing wrong, and any fingerprints kept for comparison, which probably exist, would stop matching. The right outcome is fully known from the contract in all three cases, so I prefer to compare and write only on a mismatch. The cost is that the expected state is now stated in the test, but it is a short statement taken from the documented behaviour. A label goes in with a wrong number, so the explanation line for a difference says which field is wrong.

For the converter, the values to compare against must be taken between aspetto and kelConvInit, inside the constructor of Convertitore. By the time prepara has the object, the setup has already run. I copy the whole record rather than four separate fields, because riempi has already filled every byte and a plain copy dereferences none of the chance pointers. The check goes right after maschera, before the valore callback is called, so a difference there can only come from the setup.

The edge cases for the set follow from the return value. With no array, or with no free record, kelFunGetFreeCh returns null and the expected count is the old one; otherwise it is the old count plus one. For kelFunFreeLastCh I compare the whole array including the spare record, whether or not a record was released, because the function has no reason to write to any of them. If they differ, the full array enters the digest, so two different kinds of damage also give different fingerprints. The order of draws from Caso must not move, and none of the new code draws anything.

What this should pin down is simple to state. Against a library that follows the header, the three fingerprints are the same as before, because the existing values enter in the same order and each comparison succeeds. Against one that miscounts after kelFunGetFreeCh, alters a record in kelFunFreeLastCh, or overwrites a display field in kelConvInit, the fingerprint of that very operation changes. Only memcpy and memcmp from the standard library are needed, so the cases still allocate nothing.

@@ -69,6 +69,36 @@
         impronta.testo(nome);
 }
 
+// What the library promises about the caller's memory enters only when the promise is broken, so the
+// fingerprint of a library that keeps it does not depend on these checks.
+void se_diverso(Impronta& impronta, const char* cosa, std::uint32_t trovato, std::uint32_t atteso) {
+    if (trovato != atteso) {
+        impronta.testo(cosa);
+        impronta.numero(trovato);
+    }
+}
+
+void prendi(Caso& caso, Impronta& impronta) {
+    Insieme insieme(caso);
+    const std::uint32_t usati = insieme.set.usati;
+    const s_kel_canale* canale = kelFunGetFreeCh(&insieme.set);
+    insieme.posto(impronta, canale);
+    impronta.byte(insieme.canali, sizeof insieme.canali);
+    // One more in use when a record came back, otherwise as many as before.
+    se_diverso(impronta, "usati", insieme.set.usati, canale == nullptr ? usati : usati + 1);
+}
+
+void rilascia(Caso& caso, Impronta& impronta) {
+    Insieme insieme(caso);
+    s_kel_canale prima[CANALI + 1];
+    std::memcpy(prima, insieme.canali, sizeof prima);
+    impronta.segno(kelFunFreeLastCh(&insieme.set));
+    impronta.numero(insieme.set.usati);
+    // The record made free keeps its contents, and so do all others.
+    if (std::memcmp(prima, insieme.canali, sizeof prima) != 0)
+        impronta.byte(insieme.canali, sizeof insieme.canali);
+}
+
 void elenco(Caso& caso, Impronta& impronta) {
     const Insieme insieme(caso);
     // Zeroed, so each slot that the search does not fill is written as -1 by posto.
@@ -141,6 +171,7 @@
         // display fields with chance bytes.
         riempi(caso.u64());
         aspetto(caso);
+        prima = conv;
         const bool in_testa = caso.uno_su(2);
         const bool con_bit = caso.uno_su(4);
         // Bit position and count are drawn only one time in four. Both pass through 16 bits, which
@@ -201,6 +232,8 @@
 
     s_converter_data dati;
     s_kel_converter conv{};
+    // The record as it was just before kelConvInit; its pointers are chance bytes.
+    s_kel_converter prima{};
     // Offsets stay below OFFSET and no packet is longer than PACCHETTO, so the largest case, 39 +
     // 64 = 103 bytes, fits in the 104 here.
     unsigned char buffer[OFFSET + PACCHETTO];
@@ -241,6 +274,11 @@
     impronta.numero(uno.conv.pos_bit);
     impronta.numero(uno.conv.num_bit);
     impronta.numero(uno.conv.maschera);
+    // The display fields are the caller's: the setup must leave them as aspetto chose them.
+    se_diverso(impronta, "larghezza", uno.conv.larghezza, uno.prima.larghezza);
+    se_diverso(impronta, "decimali", uno.conv.decimali, uno.prima.decimali);
+    se_diverso(impronta, "auto_decimali", uno.conv.auto_decimali, uno.prima.auto_decimali);
+    se_diverso(impronta, "formato", uno.conv.formato, uno.prima.formato);
     // Which callbacks init installed, as bits: valore 1, testo 2, testo_stato 4. valore and
     // testo_stato alone give 5.
     impronta.numero((uno.conv.valore != nullptr ? 1U : 0U) | (uno.conv.testo != nullptr ? 2U : 0U) |
@@ -265,8 +303,8 @@
 // clang-format off
 constexpr Famiglia FAMIGLIE[] = {
     {"kelFunInit",                 1, [](Caso& c, Impronta& i) { const Insieme s(c); i.numero(s.set.totale); i.numero(s.set.usati); }},
-    {"kelFunGetFreeCh",            1, [](Caso& c, Impronta& i) { Insieme s(c); s.posto(i, kelFunGetFreeCh(&s.set)); i.byte(s.canali, sizeof s.canali); }},
-    {"kelFunFreeLastCh",           1, [](Caso& c, Impronta& i) { Insieme s(c); i.segno(kelFunFreeLastCh(&s.set)); i.numero(s.set.usati); }},
+    {"kelFunGetFreeCh",            1, prendi},
+    {"kelFunFreeLastCh",           1, rilascia},
     {"kelFunGetCanale",            1, [](Caso& c, Impronta& i) { const Insieme s(c); s.posto(i, kelFunGetCanale(&s.set, c.grandezze())); }},
     {"kelFunGetNumChUsed",         1, [](Caso& c, Impronta& i) { const Insieme s(c); i.numero(kelFunGetNumChUsed(&s.set)); }},
     {"kelFunGetNumChTot",          1, [](Caso& c, Impronta& i) { const Insieme s(c); i.numero(kelFunGetNumChTot(&s.set)); }},
